Destroying a simulated fax modem can block for up to 20 seconds. If the modem is in a class 2 or 2.0 call and waits for the far end, whether for an answer, the session, a page or a page acknowledgement, it does not notice that it is being stopped until that wait runs out. A test that ends early, or whose far end never replies, then stalls in teardown and looks hung. Those waits should end soon after the modem is told to stop. A far end that replies within the present time limit must still be served as it is now.

The destructor sets m_stop and then joins the modem's thread, so it can return only as quickly as that thread notices the flag. Four places make that slow. Dial waits for the Answer message, Answer waits for the Session message, PostPage waits for the PageAck and ReceivePage waits for the Page, each with one call of m_line.Receive that is given the whole of kCallWaitMs, which is 20000. Nothing in such a call refers to m_stop. Once the thread is inside Receive, setting the flag has no effect until a message arrives or the 20 seconds are over.

Take a modem in class 2 that has just been told to dial, with nobody at the other end of the line, and suppose the test destroys it one second later. Under the present lines m_stop becomes true at once, but Receive still has about 19 seconds to go, so the join blocks for about 19 seconds before Dial reports NO ANSWER and the thread can leave. With the wait cut into slices of 20 ms, the slice in progress ends, the flag is seen, and Dial takes the same NO ANSWER branch after roughly 20 ms. PostPage behaves the same way: a sender whose page is never acknowledged holds up its own destruction for the remainder of the 20 seconds today, and for about one slice afterwards.

The cleanest way to interrupt the wait would be to have the line itself wake its receivers, but SimLine has no such operation, and it is shared by both ends, so stopping one modem would need care not to disturb the other. Sending the modem a Hangup from the destructor would also wake it, but that puts a message on the line that no station sent, and it would sit in the queue behind anything already waiting there. Slicing the wait needs neither, and it uses Receive exactly as declared, with a shorter time.

Lowering kCallWaitMs is not an answer either. The limit is there for a far end that is slow, for example a host that takes a while to fetch a page with +FDR, and a shorter limit would turn slow but valid calls into NO ANSWER or +FHNG:2. The total time therefore stays at kCallWaitMs, measured against a steady clock, and only the granularity changes. The last slice can run past the limit by at most about 20 ms, which does not matter here.

Slicing cannot lose a message. SimLine keeps a queue for each end, so a message that is sent between two slices waits there and the next Receive takes it. If an Answer arrives after 50 ms, the single long Receive returns it today, and the third slice returns it under the new lines. In both cases the callers then test the kind just as before, so a Hangup in place of the expected message still leads to the failure branch immediately.

I look at the queue before testing the flag, hence a do-while loop. A message that is already waiting is then still taken, even if the stop has come in the meantime, so a PageAck that has arrived is not reported as a lost call. The cost is at most one slice when the flag is set before the wait begins. A stop is reported to the callers as false, like a time-out, so each of them runs the failure branch it already has and returns, and none needs a separate path for stopping.

The helper belongs in the unnamed namespace and takes the line, the end and the flag as parameters, because all four callers can pass their members and the class declaration can stay as it is. The comment in PostPage says that it blocks until the far end's host has fetched the page, which is no longer the whole truth, so it has to mention the stop. The destructor's comment should also say why the join is short, since that now depends on these waits.

A test should put a modem in class 2, have it dial with no station at the far end, destroy it once the Ring is on the line, and check that this takes well under the 20 seconds, with a generous bound of a few seconds for loaded machines. The same check for a +FDR without a page and a +FET without an acknowledgement covers the later waits. A second case should let the far end answer after a few hundred milliseconds and expect the normal connection, which pins down that a reply arriving after several empty slices is still accepted.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t DLE = 0x10, ETX = 0x03, DC1 = 0x11, DC2 = 0x12, SUB = 0x1A, CAN = 0x18;
 constexpr int kCallWaitMs = 20000;  // how long the simulator waits for the far end
+constexpr int kWaitSliceMs = 20;    // how often such a wait looks whether the modem is stopped
 
 // Mirrors the bit order: bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 uint8_t Reverse(uint8_t b) {
@@ -61,6 +62,19 @@
     return t;
 }
 
+// Waits up to kCallWaitMs for the next message for end `at`, in slices so that a stop is noticed
+// soon. False means time-out or stop; the line queues its messages, so none is missed between two
+// slices.
+bool AwaitMessage(SimLine& line, int at, LineMsg& m, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallWaitMs);
+    // The line is looked at before the flag: a message that already waits is taken even when the
+    // modem is being stopped.
+    do {
+        if (line.Receive(at, m, kWaitSliceMs)) return true;
+    } while (!stop && std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 FaxModemSim::FaxModemSim(SimLine& line, int end, FaxModemOptions options)
@@ -71,7 +85,8 @@
 
 FaxModemSim::~FaxModemSim() {
     // The flag must be set before the join, since Run leaves its loop only when it sees it. The
-    // join keeps the thread from outliving the members it uses.
+    // join keeps the thread from outliving the members it uses. It needn't last as long as a call
+    // may wait for the far end, because AwaitMessage looks at the flag too.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -366,7 +381,8 @@
     const LineMsg ring = Station(LineMsg::Ring);
     m_line.Send(Other(), ring);
     LineMsg answer;
-    if (!m_line.Receive(m_end, answer, kCallWaitMs) || answer.kind != LineMsg::Answer) {
+    // A stop while the far end rings ends the call like a time-out.
+    if (!AwaitMessage(m_line, m_end, answer, m_stop) || answer.kind != LineMsg::Answer) {
         Final("NO ANSWER");
         return;
     }
@@ -433,7 +449,7 @@
     LineMsg session;
     // Dial works out the session and sends it after receiving the answer, so the Answer message
     // has to go first.
-    if (!m_line.Receive(m_end, session, kCallWaitMs) || session.kind != LineMsg::Session) {
+    if (!AwaitMessage(m_line, m_end, session, m_stop) || session.kind != LineMsg::Session) {
         Final("NO CARRIER");
         return;
     }
@@ -519,9 +535,10 @@
     m_page.clear();
     m_line.Send(Other(), page);
     LineMsg ack;
-    // Blocks until the far end's host has fetched the page with +FDR. Without an acknowledgement
-    // the call counts as ended, and the host gets a hang-up report before OK.
-    if (!m_line.Receive(m_end, ack, kCallWaitMs) || ack.kind != LineMsg::PageAck) {
+    // Blocks until the far end's host has fetched the page with +FDR, the time is up or the modem
+    // is stopped. Without an acknowledgement the call counts as ended, and the host gets a hang-up
+    // report before OK.
+    if (!AwaitMessage(m_line, m_end, ack, m_stop) || ack.kind != LineMsg::PageAck) {
         m_inCall = false;
         Respond(C20() ? "+FHS:02" : "+FHNG:2");
         Final("OK");
@@ -555,7 +572,8 @@
         return;
     }
     LineMsg page;
-    if (!m_line.Receive(m_end, page, kCallWaitMs) || page.kind != LineMsg::Page) {
+    // The far end's host may take its time over a page, so this wait too must notice a stop.
+    if (!AwaitMessage(m_line, m_end, page, m_stop) || page.kind != LineMsg::Page) {
         m_inCall = false;
         Respond(class20 ? "+FHS:02" : "+FHNG:2");
         Final("OK");
